The live tunnel tests for website forwarding only prove that bytes come back from the far end. The fake app answers on connect with a fixed text and the near end sends nothing, so a forward that lost the browser's request, or led to the wrong app, would still pass.

Make these tests show which app answered and which page it was asked for. Also cover two apps open at once, several pages of one app, a machine named by an alias, and one forward ending while another stays in use. A sign-in callback depends on its query arriving intact.

The fake app in these tests accepts a connection, writes "app says hi" and closes. It does not read from the socket. The near end, `read_through`, connects to a port and reads until the connection closes, and it does not write. The two halves fit together, but what they exercise is a one-way pipe.

The real use is a sign-in callback: a browser sends a request whose query carries the code and the state, and the app needs that request. The direction that matters most is therefore the one from the near end to the far end, and the present checks say nothing about it.

Take the address ending in `/cb?x=1` from the first tunnel test. Today `read_through(local)` takes only the port, and the result is "app says hi". It would be the same text if the page were `/` or anything else, because the page does not take part. With the new helpers, `fetch(*first)` sends `GET /cb?x=1 HTTP/1.0` and the result is "app says hi to /cb?x=1". That text can only come back if the request reached the app.

The fixed text also hides which app answered. With two `FakeApp` objects running, both would say "app says hi", so a forward leading to the wrong one would look correct. Giving each app a name that it puts into its answer removes that ambiguity. The default name stays "app", so the tests that need a single app still write `FakeApp app;`.

I considered having `FakeApp` record its requests in a list for the test to inspect. That needs a mutex between the app's thread and the test thread. Putting the request into the answer avoids the shared state, and it also checks the return path in the same comparison.

The near end should take the whole address that `forward` returns, not just its port. `fetch` reads the address with `read_website_address`, connects to its port on 127.0.0.1 and asks for its `rest`. This uses the returned address much as a browser would, so a path or query lost from that address shows up in the answer. It does rely on a function of the code under test, but the first test compares the returned address as text as well.

Reading a request brings one new case into the app's loop: a connection that closes without sending anything. The `accepts` helper, used while waiting for a killed ssh, probably makes such connections, and the code that waits for a forward to become ready probably does too. For these, `read_until` ends with an error, and the loop must go on to the next `accept`. Returning there would stop the app before the real request arrived.

The stop logic needs no change. The destructor still sets `stopping_` and then connects, and the loop tests that flag straight after `accept`, before it tries to read. The waking connection is therefore never treated as a request. The name has to be initialised before the thread starts, and it is, because the thread starts in the constructor body.

The app reads up to the blank line that ends the request, and `fetch` sends nothing after that blank line. This matters when the app closes the socket. If unread bytes were left in its receive buffer, the system could reset the connection and the end of the answer could be lost.

With these helpers, the case of two apps is worth adding. Two live forwards must have different local ports, each must lead to its own app, and asking for the first app again must give its old address. With apps named "one" and "two", the answers are "one says hi to /cb?state=1" and "two says hi to /cb?state=2". Two lines in `ssh-runs` show that the repeated request started no third ssh.

Several pages of one app are the next case. A forward concerns a host and a port, so a different page should come back on the same local port with its own path and query. I use a remembered port here: if the live forward were not reused, a second request would find its port taken. One page has `%2F` in its query, because callbacks often carry an escaped address, and it should reach the app as written. The run count must stay at 1.

The alias case ties the alias table to a real tunnel. Naming "bench" for `olva-test` and forwarding through "bench" should start ssh with `olva-test` as its destination, and the app should answer. The alias table is process-wide, so the name should be one that the other tests leave alone. The recorded ssh arguments pin down the destination, and the answer proves that the tunnel works.

The last case is one forward ending while another is in use. The test kills the ssh of the first app, whose process id starts the first `ssh-runs` line, and waits until its local port refuses connections. The second forward must still answer, and a new request for the second app must return the same address without a third ssh. This would catch cleanup of a dead forward that reaches too far.

No existing check becomes weaker. The two comparisons with "app says hi" turn into longer exact texts, and the run counts and address comparisons beside them stay. The opening comment of the tests describes the fake app and the near-end socket, so it has to describe a request and an answer now. One limit remains: a tunnel that accepted a request but never delivered it would make `fetch` wait instead of failing at once, which I accept for a local sshd.

@@ -1,7 +1,8 @@
 /*
  * Checks website forwarding from reading an address up to live ssh tunnels. The small helpers are
  * compared directly, while the tunnel cases run the whole request through a blocking wrapper, with
- * a fake app answering at the far end and a raw socket read at the near end. The ssh-runs file
+ * a fake app at the far end that answers with its own name and the page it was asked for, and a raw
+ * socket at the near end that sends the request and reads the answer. The ssh-runs file
  * gains a line per ssh start, so its line count tells a reused forward from a replaced one.
  * Aliases and live forwards are kept process-wide, so what one test opens or names is still there
  * for the next.
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include <string>
 #include <vector>
@@ -41,14 +44,16 @@
   return out;
 }
 
-/// A TCP server on 127.0.0.1 standing for the app's callback: it answers each connection with
-/// "app says hi" and closes it.
+/// A TCP server on 127.0.0.1 standing for the app's callback: it reads one request per connection,
+/// answers "<name> says hi to <page>" and closes it. The answer thus tells which app was reached
+/// and what it was asked for.
 class FakeApp {
  public:
   // Port 0 lets the system pick a free port, which is read back before the thread starts. The
   // thread is started in the body, after every member is initialised, because its loop uses the
   // acceptor and the stop flag at once.
-  FakeApp() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+  explicit FakeApp(std::string name = "app")
+      : name_(std::move(name)), acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] {
       for (;;) {
@@ -58,7 +63,18 @@
         // The flag is checked after accept returns, so the destructor's own connection ends the
         // loop instead of being answered.
         if (ec || stopping_) return;
-        boost::asio::write(s, boost::asio::buffer(std::string("app says hi")), ec);
+        // The request is read up to its blank line, so no unread bytes are left when the socket
+        // closes; they could reset the connection and cut the answer short.
+        std::string request;
+        boost::asio::read_until(s, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        // A connection that closes without a request only tried whether the port answers. It gets
+        // nothing, and the loop goes on to the next one.
+        if (ec) continue;
+        std::string method, page;
+        std::istringstream in(request);
+        in >> method >> page;
+        std::string answer = name_ + " says hi to " + page;
+        boost::asio::write(s, boost::asio::buffer(answer), ec);
       }
     });
   }
@@ -72,8 +88,11 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  /// The address of a page of this app as its own machine sees it; `rest` is the path and query.
+  std::string page(const std::string& rest) const { return "http://localhost:" + std::to_string(port_) + rest; }
 
  private:
+  std::string name_;
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
@@ -81,13 +100,18 @@
   std::thread thread_;
 };
 
-/// What a connection to `port` on 127.0.0.1 reads until it closes.
-std::string read_through(std::uint16_t port) {
+/// Asks for the page of a forwarded `address` as a browser would, on 127.0.0.1 and the address's
+/// port, and gives what comes back until the connection closes.
+std::string fetch(const std::string& address) {
+  auto target = read_website_address(address).value();
   boost::asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+  s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), target.port), ec);
   if (ec) return "no connection: " + ec.message();
+  std::string request = "GET " + target.rest + " HTTP/1.0\r\n\r\n";
+  boost::asio::write(s, boost::asio::buffer(request), ec);
+  if (ec) return "request not sent: " + ec.message();
   std::string out;
   char buf[256];
   for (;;) {
@@ -150,7 +174,7 @@
   ASSERT_TRUE(first) << first.error().message;
   auto local = port_of(*first);
   EXPECT_EQ(*first, "http://127.0.0.1:" + std::to_string(local) + "/cb?x=1");
-  EXPECT_EQ(read_through(local), "app says hi");
+  EXPECT_EQ(fetch(*first), "app says hi to /cb?x=1");
   EXPECT_EQ(forward("olva-test", callback, false).value(), *first);
   auto runs = lines_of(read_file(dir_.file("ssh-runs")));
   // Each line is the process id of one ssh, a space, then its arguments; the check below cuts off
@@ -160,6 +184,69 @@
             "-T -o BatchMode=yes -o StrictHostKeyChecking=yes -o ExitOnForwardFailure=yes -o ConnectTimeout=5 -o "
             "ServerAliveInterval=30 -o ControlMaster=no -o ControlPath=none -L 127.0.0.1:" + std::to_string(local) +
                 ":localhost:" + std::to_string(app.port()) + " -- olva-test exec cat >/dev/null");
+}
+
+TEST_F(LocalSshd, TwoAppsAreReachedThroughTheirOwnForwards) {
+  FakeApp one("one");
+  FakeApp two("two");
+  auto to_one = forward("olva-test", one.page("/cb?state=1"), false);
+  ASSERT_TRUE(to_one) << to_one.error().message;
+  auto to_two = forward("olva-test", two.page("/cb?state=2"), false);
+  ASSERT_TRUE(to_two) << to_two.error().message;
+  EXPECT_NE(port_of(*to_one), port_of(*to_two));
+  EXPECT_EQ(fetch(*to_two), "two says hi to /cb?state=2");
+  EXPECT_EQ(fetch(*to_one), "one says hi to /cb?state=1");
+  // Opening the second forward did not push out the first: it is found again, with no third ssh.
+  EXPECT_EQ(forward("olva-test", one.page("/cb?state=1"), false).value(), *to_one);
+  EXPECT_EQ(lines_of(read_file(dir_.file("ssh-runs"))).size(), 2u);
+}
+
+TEST_F(LocalSshd, PagesOfOneAppShareItsForward) {
+  TempDir home;
+  ScopedEnv olva_home("OLVA_HOME", home.path().string());
+  FakeApp app;
+  auto first = forward("olva-test", app.page("/"), true);
+  ASSERT_TRUE(first) << first.error().message;
+  auto origin = "http://127.0.0.1:" + std::to_string(port_of(*first));
+  // The escaped slash has to reach the app as written, since a callback often carries an address in
+  // its query.
+  for (const auto& page : std::vector<std::string>{"/", "/deep/page", "/cb?next=%2Fhome&state=2"}) {
+    SCOPED_TRACE(page);
+    auto got = forward("olva-test", app.page(page), true);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, origin + page);
+    EXPECT_EQ(fetch(*got), "app says hi to " + page);
+  }
+  EXPECT_EQ(lines_of(read_file(dir_.file("ssh-runs"))).size(), 1u);
+}
+
+TEST_F(LocalSshd, AnAliasIsForwardedThroughItsDestination) {
+  // No other test uses this name, as aliases stay for the whole process.
+  set_box_alias("bench", "olva-test");
+  FakeApp app;
+  auto got = forward("bench", app.page("/cb?x=1"), false);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(fetch(*got), "app says hi to /cb?x=1");
+  auto runs = lines_of(read_file(dir_.file("ssh-runs")));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find(" -- olva-test exec cat"), std::string::npos) << runs[0];
+}
+
+TEST_F(LocalSshd, AnEndedForwardLeavesTheOthersInUse) {
+  FakeApp one("one");
+  FakeApp two("two");
+  auto to_one = forward("olva-test", one.page("/"), false);
+  ASSERT_TRUE(to_one) << to_one.error().message;
+  auto to_two = forward("olva-test", two.page("/"), false);
+  ASSERT_TRUE(to_two) << to_two.error().message;
+  auto runs = lines_of(read_file(dir_.file("ssh-runs")));
+  ASSERT_EQ(runs.size(), 2u);
+  ::kill(std::stoi(runs[0]), SIGKILL);  // the ssh of the first app's forward
+  for (int i = 0; i < 200 && accepts(port_of(*to_one)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(accepts(port_of(*to_one)));
+  EXPECT_EQ(fetch(*to_two), "two says hi to /");
+  EXPECT_EQ(forward("olva-test", two.page("/"), false).value(), *to_two);
+  EXPECT_EQ(lines_of(read_file(dir_.file("ssh-runs"))).size(), 2u);
 }
 
 TEST_F(LocalSshd, AnEndedForwardIsReplacedOnItsRememberedPort) {
@@ -181,7 +268,7 @@
   // keeps the same origin.
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(lines_of(read_file(dir_.file("ssh-runs"))).size(), 2u);
-  EXPECT_EQ(read_through(port_of(*second)), "app says hi");
+  EXPECT_EQ(fetch(*second), "app says hi to /");
 }
 
 TEST_F(LocalSshd, ARememberedPortHeldByAnotherProgramIsNotReplaced) {
